When a pack entry fails to open, TFlatFile::Open returns false without saying why, so a malformed location looks the same as a pack file missing from disk. Every failed open should leave one diagnostic line on stderr giving the location and the cause.

TFlatFile::Open can fail in four ways: the location text lacks its "@", ":" or ",", one of the three numbers is outside 0..INT32_MAX, GetPackPath knows no pack with that number, or the disk stream does not open. All four end in a bare return false. The bool can't say which one happened, and a missing asset gives no hint whether the index text, the pack list or the disk is at fault. The only place that knows the cause is Open itself, at the moment it gives up.

I want one small file-local helper that prints the location with a reason and returns false, so each failing branch stays a single return statement. The prefix and the quoted location are then the same in all four cases. None of the headers this file includes declares a log function, so I write to stderr with std::fprintf and include <cstdio> directly. Returning an error code instead would mean changing the Open signature that the class overrides, which is too much for a diagnostic. For the disk failure the reason also carries packPath, because the location holds only a pack number and the path is what someone has to check. That is the likeliest failure in practice: the loader stores locations built by TFlatFile::Location, so their form is normally right, while a pack file can disappear after its index was read.

Take "@3:100", which has no comma. At present Open returns false silently; with the helper it still returns false and prints: TFlatFile: cannot open "@3:100": malformed location. For "@7:4096,512" when no pack 7 is loaded, the text and the ranges pass, GetPackPath answers false, and the line ends in: no pack has this number. A location such as "@0:-1,10" is reported as out of range, not as malformed.

The conditions and their order stay as they are, and so does the false result, so a caller notices only the extra output. A successful open prints nothing. The temporary TString behind the disk reason lives until the return expression is complete, so passing its CStr() is safe. A test should pin down that each of the four causes still returns false and, if it captures stderr, that each failure gives exactly one line with its own reason. A caller that retries a broken entry repeatedly gets a line per attempt, which I accept for a failure that should be rare.

@@ -3,6 +3,7 @@
 #include "core/foundation/tflatfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,17 @@
 #include "core/foundation/tpackfile.h"
 
 namespace LF50 {
+
+namespace {
+
+// Reports on stderr why a pack entry does not open; answers false, for Open to return.
+bool RefuseOpen(const TString& location, const char* reason)
+{
+    std::fprintf(stderr, "TFlatFile: cannot open \"%s\": %s\n", location.CStr(), reason);
+    return false;
+}
+
+} // namespace
 
 TFlatFile::TFlatFile()
 {
@@ -30,20 +42,20 @@
     const char* colon = std::strchr(text, ':');
     const char* comma = colon != nullptr ? std::strchr(colon, ',') : nullptr;
     if (text[0] != '@' || comma == nullptr)
-        return false;
+        return RefuseOpen(location, "malformed location");
     const long number = std::strtol(text + 1, nullptr, 10);
     const long offset = std::strtol(colon + 1, nullptr, 10);
     const long size = std::strtol(comma + 1, nullptr, 10);
     if (number < 0 || number > INT32_MAX || offset < 0 || offset > INT32_MAX || size < 0 || size > INT32_MAX)
-        return false;
+        return RefuseOpen(location, "pack number, offset or size out of range");
     // The pack is opened by its disk path, never through the index: an index entry could name
     // the pack itself and every open would come back here.
     TString packPath;
     if (!GetPackPath(static_cast<int32_t>(number), packPath))
-        return false;
+        return RefuseOpen(location, "no pack has this number");
     auto disk = std::make_unique<TDiskFileData>();
     if (!disk->Open(packPath, kFileRead))
-        return false;
+        return RefuseOpen(location, TString::Printf("pack file \"%s\" does not open", packPath.CStr()).CStr());
     mPack.Reset(std::move(disk));
     mOffset = static_cast<int32_t>(offset);
     mMode = mode;
